The table parsers make a simple question hard to answer: what must a row look like to be kept? The minimum field count of a row kind sits partly in a general check and partly inside the kind's own branch. The date form of the TIM rows is spelled out twice. Sizing the catalogue lists repeats every kind three times and relies on a hand-counted slice width that a longer tag would silently outgrow. Please state each of these rules once, so that a row kind can be added or changed safely. The parsed tables must stay exactly the same.

Both parsers open with a check that the row has at least 3 fields and then compare `f[0]` with one tag after another. For UIT and TILE that opening check is the whole length rule. For TIM, TRIBUTO, MULTA, INFRACCION and GRADUALIDAD it is only a first sieve, because each of those branches starts with its own, larger minimum: 5, 4, 6, 13 and 7. To learn what a kind needs, I have to read two places and take the stricter one.

The cause is that tag and length are tested separately although they form one condition. A row is of a kind, and usable as such, when it has enough fields and carries the tag. The general check also does a second job without saying so: it makes `f[1]` and `f[2]` safe to read in the branches that have no check of their own. Someone who adds a kind with two fields would find it dropped before its branch is reached.

I therefore want a small predicate, `isRow`, which takes the row, the tag and the minimum number of fields with the tag included. It tests the size before it reads `f[0]`, so it never reads past the end for any minimum of 1 or more. Each branch then opens with its full rule, for example `isRow(f, "TIM", 5)`, and the early returns on length are no longer needed. The indices used in a branch can be compared directly with the number in its condition.

One difference in control flow needs checking. Today a TIM row with too few fields enters its branch and returns at once. With `isRow` it fails the TIM condition and goes on to the later ones. That is harmless, because the tags are compared for equality and are all different, so no later condition can match and nothing in the chain takes the row. The checks that are about values rather than length, such as an unreadable year or start date, stay inside the branches and still return.

Take the row `TIM`, `01/04/2021`, an empty end date and `0.9`, which has 4 fields. Under the present lines it passes the check for 3, matches TIM, fails the check for 5 and is dropped. Under the new lines `isRow(f, "TIM", 5)` is false because 4 is less than 5, the TILE condition is false because the tag differs, and the row is dropped as well. With a fifth field of `0.7`, both versions keep it as an open-ended stretch with a soles rate of 0.9 and a dollar rate of 0.7.

The two dates of a TIM row are read with the same pair of flags, `kDateDMYSlash | kDateAsWritten`, written out each time. If only one of them were changed, the start and the end of a stretch would accept different forms. A bad start date drops the row, but a bad end date leaves the stretch open-ended, so such a slip would give wrong data without any failure. I put the flags in `tableDate`, and both calls use it. What happens on a failed parse stays with the caller, since the two fields treat it differently.

The sizing step in `ParseTables` has a related weakness. Each catalogue kind appears there as a counter, as a `starts_with` test and as a `reserve` call. The line under test is cut to 12 characters, which is just enough for `GRADUALIDAD` and its tab. A tag of 12 letters would need 13 characters, so its test could never succeed and its count would stay 0. The parsed rows would still be right, but the list would grow by reallocation, which is what this step exists to avoid.

I move the walk over the lines into `countLines`, which takes the text and a tag and gives the number of lines that open with that tag and a tab. It looks at the rest of the text from the start of the line instead of a fixed slice. Taking that view copies nothing, and `starts_with` compares no more than the tag's length, so the width no longer has to be kept in step with the tags. Each `reserve` call then names its kind once.

The tab still has to be tested, because it keeps a tag from matching a longer word. For a text with lines opening `MULTA` tab, `MULTAS` tab and `MULTA` tab, the present counter gives 2 and `countLines(text, "MULTA")` gives 2, since the character after `MULTA` in the middle line is an `S`. A last line without a newline still ends the loop, because `at` is set to the size of the text. An empty text gives 0 without entering the loop.

The price is that the catalogue text is walked four times for sizing instead of once. I accept that: the process-wide tables are parsed once per process, and each walk is mostly a search for newlines. The benchmark calls `ParseTables` directly, so the cost can be measured there. I could keep a single pass by filling an array of counts from an array of tags, but that would tie counts to lists by position, which is easier to get wrong than four plain calls. Counting through the row reader would be exact about its trimming rules, but it would split every field of every line just to size a vector.

I leave the branch bodies as they are. A table of handlers keyed by tag, or one function per kind, would move much more code and would not make the acceptance rule any clearer than the condition does. The comment on the INFRACCION fields stays in its branch, because it explains why the minimum is 13 and which field is optional.

A test should pin the boundaries through `ParseTables`: for each kind, a row one field short of its minimum is dropped and a row exactly at the minimum is kept. For INFRACCION that means 12 fields against 13, with an empty note in the second case. A TIM row with an unreadable start and another with an unreadable end would fix the two different outcomes. The counts affect only capacity, so they need no test of their own, and every existing check on the parsed tables should hold unchanged.

@@ -32,6 +32,29 @@
 }
 
 bool yes(std::string_view f) { return base::EqualFoldASCII(f, "S"); }
+
+// Whether a row is of the kind named by tag and has the fields that kind needs, the tag included.
+// minFields is at least 1.
+bool isRow(TableFields f, std::string_view tag, size_t minFields) { return f.size() >= minFields && f[0] == tag; }
+
+// The one form dates take in the tables: DD/MM/YYYY with nothing around it.
+std::optional<Date> tableDate(std::string_view f) {
+  return base::ParseCivilDate(f, base::kDateDMYSlash | base::kDateAsWritten);
+}
+
+// The lines that open with the tag and a tab; the tab keeps a tag from matching a longer word. The
+// count may exceed the rows kept, since short rows are dropped later.
+size_t countLines(std::string_view text, std::string_view tag) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    n += rest.starts_with(tag) && rest.substr(tag.size()).starts_with('\t');
+    const size_t nl = text.find('\n', at);
+    // A last line without a newline ends the loop here instead of wrapping round.
+    at = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return n;
+}
 
 // Used for optional trailing columns: a row that ends early gives an empty string, not a read past
 // its end.
@@ -69,29 +92,27 @@
 
 void parseTasas(std::string_view text, RepositoryData& d) {
   base::ForEachTableRow(text, [&](TableFields f) {
-    if (f.size() < 3) return;
-    if (f[0] == "UIT") {
+    if (isRow(f, "UIT", 3)) {
       int year = 0;
       double value = 0;
       if (!base::ParseTableInt(f[1], year) || !base::ParseTableNumber(f[2], value)) return;
       // A second row for the same year replaces the first.
       d.uits[year] = UitEntry{value, field(f, 3)};
-    } else if (f[0] == "TIM") {
-      if (f.size() < 5) return;
-      auto from = base::ParseCivilDate(f[1], base::kDateDMYSlash | base::kDateAsWritten);
+    } else if (isRow(f, "TIM", 5)) {
+      const auto from = tableDate(f[1]);
       if (!from) return;
       TramoTim t;
       t.Desde = *from;
       // An end date that does not parse leaves the stretch open-ended. SinLimite is derived from
       // it, so the two agree.
-      t.Hasta = base::ParseCivilDate(f[2], base::kDateDMYSlash | base::kDateAsWritten);
+      t.Hasta = tableDate(f[2]);
       t.SinLimite = !t.Hasta;
       t.MensualMN = number(f[3]);
       t.MensualME = number(f[4]);
       t.Norma = field(f, 5);
       t.NormaME = field(f, 6);
       d.tims.push_back(std::move(t));
-    } else if (f[0] == "TILE") {
+    } else if (isRow(f, "TILE", 3)) {
       double rate = 0;
       if (f[1].empty() || !base::ParseTableNumber(f[2], rate)) return;
       // Stored as written, so the file must spell months as MonthKey does: 2024-09 is found,
@@ -107,17 +128,13 @@
 
 void parseCatalogos(std::string_view text, RepositoryData& d) {
   base::ForEachTableRow(text, [&](TableFields f) {
-    if (f.size() < 3) return;
-    if (f[0] == "TRIBUTO") {
-      if (f.size() < 4) return;
+    if (isRow(f, "TRIBUTO", 4)) {
       d.Tributos.push_back({std::string(f[1]), labelOr(f[2], kNoDescription), std::string(f[3])});
-    } else if (f[0] == "MULTA") {
-      if (f.size() < 6) return;
+    } else if (isRow(f, "MULTA", 6)) {
       d.Multas.push_back(
           {std::string(f[1]), labelOr(f[2], kNoDescription), std::string(f[3]), std::string(f[4]), yes(f[5])});
-    } else if (f[0] == "INFRACCION") {
+    } else if (isRow(f, "INFRACCION", 13)) {
       // Fields 1 to 12 are required after the tag; only the note in field 13 may be absent.
-      if (f.size() < 13) return;
       InfraccionCat i;
       i.Clave = f[1];
       i.Tabla = f[2];
@@ -133,8 +150,7 @@
       i.Vigente = yes(f[12]);
       i.Nota = field(f, 13);
       d.Infracciones.push_back(std::move(i));
-    } else if (f[0] == "GRADUALIDAD") {
-      if (f.size() < 7) return;
+    } else if (isRow(f, "GRADUALIDAD", 7)) {
       GradualidadCat g;
       g.ClaveInfraccion = f[1];
       g.Tabla = f[2];
@@ -165,24 +181,10 @@
 RepositoryData ParseTables(std::string_view rawTasas, std::string_view rawCatalogos) {
   RepositoryData d;
   // Room for every line of its kind, so no list moves while it fills.
-  size_t tributos = 0, multas = 0, infracciones = 0, gradualidades = 0;
-  for (size_t at = 0; at < rawCatalogos.size();) {
-    // Twelve characters hold the longest tag with its tab, "GRADUALIDAD" plus one; a longer tag
-    // would need a wider slice. The tab keeps a tag from matching a longer word. The counts may
-    // exceed the rows kept, since short rows are dropped later.
-    const std::string_view line = rawCatalogos.substr(at, 12);
-    tributos += line.starts_with("TRIBUTO\t");
-    multas += line.starts_with("MULTA\t");
-    infracciones += line.starts_with("INFRACCION\t");
-    gradualidades += line.starts_with("GRADUALIDAD\t");
-    const size_t nl = rawCatalogos.find('\n', at);
-    // A last line without a newline ends the loop here instead of wrapping round.
-    at = nl == std::string_view::npos ? rawCatalogos.size() : nl + 1;
-  }
-  d.Tributos.reserve(tributos);
-  d.Multas.reserve(multas);
-  d.Infracciones.reserve(infracciones);
-  d.Gradualidades.reserve(gradualidades);
+  d.Tributos.reserve(countLines(rawCatalogos, "TRIBUTO"));
+  d.Multas.reserve(countLines(rawCatalogos, "MULTA"));
+  d.Infracciones.reserve(countLines(rawCatalogos, "INFRACCION"));
+  d.Gradualidades.reserve(countLines(rawCatalogos, "GRADUALIDAD"));
   parseTasas(rawTasas, d);
   parseCatalogos(rawCatalogos, d);
   return d;
